The tests for the commands that print, reset and set stored preferences mostly judge a command by its exit code, its text and a few getters. They say little about the entries left afterwards. A refused value is tried only under an unused key, a reset store is not used again, and no test runs one command after another on the same folder. Please extend them to pin down what stays in the store after each command, including refusals, failures on a damaged store and sequences of commands. A command that quietly harms a player's data should fail a test.

These commands work on a player's saved data, so the costly mistake is not a badly worded message but an entry that changes or disappears. The present checks lean towards the visible side: exit codes, printed text and messages. What remains in the store is checked in a few spots and in a different way each time. The program probably behaves correctly already, so I want stronger tests here and no change to the commands.

The token case is a good example. It compares the printed list, where `wtk` shows as `(secret)`, and then it ends. A printing command that hid the value by writing the placeholder into the store would produce exactly the same text and pass. The missing check is that, after printing, the store still holds `0f1e2d3c4b5a` under `wtk` and `p_0123` under `wpi`.

The refusal case has a similar gap. Each bad value is set under `k`, a key that has no entry, and the closing check is that `k` does not exist. That shows a refusal creates nothing. It does not show that a refusal leaves an existing entry intact, and overwriting an existing entry is what would actually cost a player something.

To check contents consistently I need one way to read a whole store. The reset case already calls `SqlitePreferences::ReadEntries`, which according to its declaration changes nothing on disk and returns false when the file is missing, unreadable or damaged. Constructing a `SqlitePreferences` object instead would be a poor observer, because the constructor may set a damaged file aside and put a blank store in its place. So I build a small helper, `Stored`, on `ReadEntries`, and let it fail the test when the read fails.

`Preferences::Entry` is a plain struct without an equality operator, so comparing vectors of entries directly would not compile. `Stored` therefore turns each entry into its type and value as text, for example `int 12` or `float 0.250000`, and returns a map from key to that text. A map also avoids relying on the order in which `ReadEntries` delivers entries, since its declaration promises none. Putting the type into the text means that a value stored under the wrong type is caught as well.

The alternative is to inspect the store through `RunPrefsCommand`. I decide against it as the general tool, because it hides the token and because a fault in printing would then look like a fault in setting or resetting. It still belongs in the tests that are about the sequence of commands, where the printed list is the thing under test.

With this helper the refusal loop can also try each bad value under `mvl`, which holds 0.25 at that point. I choose that key deliberately. An integer entry could hide a mistake if a sloppy parse happened to give the number already stored, whereas none of these values reads as 0.25. Take type `bool` with value `1`. Today the loop expects code 2 for `k`, and an implementation that wrote 1 over an existing entry before refusing would go unnoticed. With the new check the map taken before the loop has `float 0.250000` under `mvl`, the map taken after it would differ, and the test would fail. Comparing the whole map also covers the other entries.

For reset, the current check is that the list of entries is empty, and that stays with the same meaning through `Stored`. The declaration of `RunResetCommand` says that it reports the removal on `out`, yet that stream is not examined when a saved store is reset. I add only that it is not empty, because the exact wording is not something these tests should fix. A second reset on the now empty store should also return 0, since there is nothing wrong with a store that has no entries.

Damaged stores need one more check. Comparing the file's content shows that the original is still there, but a copy placed beside it would not be noticed in the set and reset cases. The store class names such files `prefs.sqlite3.damaged-` followed by a time, so a helper can look for `.damaged-` in the folder's file names. I prefer this to demanding exactly one file in those cases, because it tests the actual concern and does not forbid some harmless auxiliary file. The case where a directory sits in the file's place gets the same check, and the directory must also still be empty.

Hex input deserves a full pass over the byte range. The bytes from 0 to 255 are already followed from the store through the printed escapes, but the opposite direction, from hex digits into the store, is worth the same thoroughness. The new case builds 512 lowercase digits for the 256 bytes, sets them under `all` and compares the stored string byte for byte. A NUL that ended the string early or a wrongly handled high byte would show up there.

Three sequences complete the picture. The first sets one of three existing entries and expects the other two to be untouched: with `lvl` at 12, setting 13 must give `int 13`, while `mvl` remains `float 0.500000` and `wpi` remains `string p_0123`. I keep the type the same when replacing, because what happens when a key changes its type is a separate question that I do not want to settle here.

The second sequence sets an entry of each type and prints the result. The hex digits `30003f` stand for the character 0, a NUL byte and a question mark, so the printed value must be `0\u0000?`. The token, set through the command this time, must still appear as `(secret)`. Nothing ties the two commands together in this way at present, so an entry that set wrote in a form print did not expect could slip through.

The third sequence sets a value, resets, prints and sets again. After the reset I parse the output and compare it with an empty JSON array rather than with literal text. The declaration promises valid JSON, but an existing store without entries could reasonably be laid out with different line breaks from a missing one, and the test should not depend on that. The final set must succeed and leave only the new entry, which shows that a reset store remains usable.

A few includes go along with this. The helpers need `<map>`, and the tests use `std::filesystem`, `std::string` and `std::vector`, for which this include list has no direct entries. Everything stays in the anonymous namespace, so no other test can collide with the helper names. `Stored` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed read is still recorded as a test failure with the store's own message.

@@ -9,15 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/sqlite_preferences.h"
 #include "platform/temp_dir.h"
 
 namespace app {
 namespace {
+
+// The entries of a store by key, each as its type and its value in one text, such as "int 12".
+using Entries = std::map<std::string, std::string>;
+
+// Reads the entries without constructing a store, which could set a damaged file aside, and
+// reports a failure instead of passing it off as an empty list.
+Entries Stored(const tests::TempDir& dir) {
+    using Type = platform::Preferences::Type;
+    std::vector<platform::Preferences::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(platform::SqlitePreferences::ReadEntries(dir.Path(), entries, error)) << error;
+    Entries stored;
+    for (const auto& e : entries) {
+        switch (e.type) {
+            case Type::Int:
+                stored[e.key] = "int " + std::to_string(e.intValue);
+                break;
+            case Type::Float:
+                stored[e.key] = "float " + std::to_string(e.floatValue);
+                break;
+            case Type::String:
+                stored[e.key] = "string " + e.stringValue;
+                break;
+        }
+    }
+    return stored;
+}
+
+// True when the folder holds a damaged store under the name that the store class gives to a file
+// it sets aside, prefs.sqlite3.damaged-<time>.
+bool HasSetAsideFile(const tests::TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        if (e.path().filename().string().find(".damaged-") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(PrefsCommand, PrintsEveryEntryAsValidJsonWithEveryByteEscaped) {
     tests::TempDir dir;
@@ -70,6 +111,9 @@
               "  {\"key\": \"wpi\", \"type\": \"string\", \"value\": \"p_0123\"},\n"
               "  {\"key\": \"wtk\", \"type\": \"string\", \"value\": \"(secret)\"}\n"
               "]\n");
+    // Only the printed text is replaced; the store keeps the token itself.
+    EXPECT_EQ(Stored(dir),
+              (Entries{{"wpi", "string p_0123"}, {"wtk", "string 0f1e2d3c4b5a"}}));
 }
 
 TEST(PrefsCommand, EveryByteValueRoundTripsThroughTheEscapes) {
@@ -104,6 +148,22 @@
     ASSERT_EQ(points.size(), 256u);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(points[i], char32_t(i));
+}
+
+// The opposite direction: every byte can be written into the store as two hex digits.
+TEST(PrefsCommand, EveryByteValueCanBeSetAsHex) {
+    const std::string digits = "0123456789abcdef";
+    std::string all, hex;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(char(i));
+        hex.push_back(digits[i / 16]);
+        hex.push_back(digits[i % 16]);
+    }
+    tests::TempDir dir;
+    std::ostringstream err;
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "all", "hex", hex, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Stored(dir), (Entries{{"all", "string " + all}}));
 }
 
 TEST(PrefsCommand, MissingStoreIsEmptyAndDamagedStoreFailsWithoutBeingMoved) {
@@ -150,12 +210,13 @@
         switch (start) {
             case Start::Saved: {
                 EXPECT_EQ(code, 0) << err.str();
-                std::vector<platform::Preferences::Entry> entries;
-                std::string error;
-                // Reads the entries without constructing a store, and reports a failure instead of
-                // passing it off as an empty list.
-                ASSERT_TRUE(platform::SqlitePreferences::ReadEntries(dir.Path(), entries, error));
-                EXPECT_TRUE(entries.empty());
+                // The player is told that the entries are gone.
+                EXPECT_NE(out.str(), "");
+                EXPECT_EQ(Stored(dir), Entries{});
+                // A store that is there but already empty can be reset as well.
+                std::ostringstream out2, err2;
+                EXPECT_EQ(RunResetCommand(dir.Path(), out2, err2), 0) << err2.str();
+                EXPECT_EQ(Stored(dir), Entries{});
                 break;
             }
             case Start::Missing:
@@ -167,6 +228,7 @@
                 EXPECT_EQ(code, 1);
                 EXPECT_NE(err.str().find("tiletray reset"), std::string::npos) << err.str();
                 EXPECT_EQ(dir.Read("prefs.sqlite3"), "not a database");
+                EXPECT_FALSE(HasSetAsideFile(dir));
                 break;
         }
     }
@@ -190,6 +252,7 @@
         EXPECT_EQ(store.GetString("ldb"), "Mia:42:2024-02-20");
         EXPECT_EQ(store.GetString("str"), std::string("0\0?", 3));
     }
+    const Entries before = Stored(dir);
     struct Bad {
         const char* type;
         const char* value;
@@ -201,9 +264,16 @@
         std::ostringstream why;
         EXPECT_EQ(RunPrefsSet(dir.Path(), "k", bad.type, bad.value, why), 2) << bad.type;
         EXPECT_NE(why.str(), "") << bad.type;
+        // The same again under a key that has an entry. It holds 0.25, which none of the bad values
+        // reads as, so a write that happened anyway would show below.
+        std::ostringstream whyTaken;
+        EXPECT_EQ(RunPrefsSet(dir.Path(), "mvl", bad.type, bad.value, whyTaken), 2) << bad.type;
+        EXPECT_NE(whyTaken.str(), "") << bad.type;
     }
     // A refused value must not leave its key behind, not even with a default.
     EXPECT_FALSE(platform::SqlitePreferences(dir.Path()).HasKey("k"));
+    // Nor may it touch an entry that was there before.
+    EXPECT_EQ(Stored(dir), before);
 }
 
 // A set that cannot keep its value says so and leaves the file as it is: a damaged store is not
@@ -217,6 +287,7 @@
         EXPECT_EQ(RunPrefsSet(dir.Path(), "lvl", "int", "12", err), 1);
         EXPECT_NE(err.str().find(dir.File("prefs.sqlite3")), std::string::npos) << err.str();
         EXPECT_EQ(dir.Read("prefs.sqlite3"), "this is not a database at all, just some words");
+        EXPECT_FALSE(HasSetAsideFile(dir));
     }
     {
         tests::TempDir dir;
@@ -226,7 +297,59 @@
         EXPECT_EQ(RunPrefsSet(dir.Path(), "lvl", "int", "12", err), 1);
         EXPECT_NE(err.str(), "");
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("prefs.sqlite3")));
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("prefs.sqlite3")));
+        EXPECT_FALSE(HasSetAsideFile(dir));
+    }
+}
+
+TEST(PrefsCommand, SetReplacesTheNamedEntryAndKeepsTheOthers) {
+    tests::TempDir dir;
+    {
+        platform::SqlitePreferences store(dir.Path());
+        store.SetInt("lvl", 12);
+        store.SetFloat("mvl", 0.5f);
+        store.SetString("wpi", "p_0123");
+    }
+    std::ostringstream err;
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "lvl", "int", "13", err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Stored(dir), (Entries{{"lvl", "int 13"},
+                                    {"mvl", "float 0.500000"},
+                                    {"wpi", "string p_0123"}}));
+}
+
+TEST(PrefsCommand, PrintShowsWhatSetStored) {
+    tests::TempDir dir;
+    std::ostringstream out, err;
+    // Set in another order than the sorted one in which they are printed.
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "wtk", "string", "0f1e2d3c4b5a", err), 0);
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "str", "hex", "30003f", err), 0);
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "mvl", "float", "0.25", err), 0);
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "lvl", "int", "12", err), 0);
+    EXPECT_EQ(RunPrefsCommand(dir.Path(), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    // A value given as hex is an ordinary string once stored, and the token stays hidden when it
+    // came in through the command.
+    EXPECT_EQ(out.str(),
+              "[\n"
+              "  {\"key\": \"lvl\", \"type\": \"int\", \"value\": 12},\n"
+              "  {\"key\": \"mvl\", \"type\": \"float\", \"value\": 0.25},\n"
+              "  {\"key\": \"str\", \"type\": \"string\", \"value\": \"0\\u0000?\"},\n"
+              "  {\"key\": \"wtk\", \"type\": \"string\", \"value\": \"(secret)\"}\n"
+              "]\n");
+}
+
+TEST(PrefsCommand, AResetStorePrintsAnEmptyListAndTakesNewEntries) {
+    tests::TempDir dir;
+    std::ostringstream resetOut, out, err;
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "lvl", "int", "12", err), 0);
+    EXPECT_EQ(RunResetCommand(dir.Path(), resetOut, err), 0) << err.str();
+    ASSERT_EQ(RunPrefsCommand(dir.Path(), out, err), 0) << err.str();
+    // Parsed and not compared as text, since only the empty list matters and not its line breaks.
+    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::array());
+    EXPECT_EQ(RunPrefsSet(dir.Path(), "mvl", "float", "0.25", err), 0) << err.str();
+    // The old entry does not come back with the new one.
+    EXPECT_EQ(Stored(dir), (Entries{{"mvl", "float 0.250000"}}));
 }
 
 }  // namespace
